The command output tests run `mekuri` with a full or closed standard output, and they run an export to a named file that passes the file size limit. They do not cover the two together, where standard output is itself redirected to a file that reaches the limit. A script that saves a listing this way should get the usual standard output error rather than a cut-off file that looks complete. Please cover this for `days`, `search` and a plain `export`. Check the exit status, the message, and that the file holds exactly the beginning of the full output.

The present checks treat a failing standard output and the file size limit as separate subjects. The loop over `TStdout::Full` and `TStdout::Closed` expects status 2 and an error text that starts with a prefix plus 標準出力に書き込めません。 The size limit only appears in the test that passes `-o` with a file name and `.fileLimit = 1024`. In that test the limited file is one the export opens for itself, so nothing pins down what happens when the shell has redirected standard output into a file and that file reaches the limit.

This case differs from the two failures already in the loop. A full device refuses the first byte and a closed descriptor refuses every write, whereas a file under a limit accepts data up to the limit and then fails. The operating system also raises SIGXFSZ at that point, and `RunMekuri` restores that signal to its default action before it starts the program. A command that did not deal with the signal would be killed, and `RunMekuri` would report 1000 plus the signal number instead of an exit status. The `-o` test already expects status 2 under the limit, so the program probably ignores the signal for every command, and the new case turns that assumption into a check.

`RunMekuri` already offers what I need. Its default output is `TStdout::File`, and `fileLimit` sets RLIMIT_FSIZE after that file is opened, which still applies to later writes. I could add the limit to the existing loop over `TStdout` values, but that loop treats each value as a complete failure and runs for every command in its list. A short text such as a version line could fit within 1024 bytes and then rightly succeed. A separate test with `days`, `search` and `export` over the whole folder is clearer, because those three produce long output from the 600 entries the fixture asks for.

The expected message should not be written out twice. I move the choice of prefix and the fixed Japanese sentence into one static helper in the fixture, `StdoutError`, and let the existing loop call it too. The rule stays as it is: with more than one argument and a first argument that does not start with a dash, the text begins with `mekuri`, the command name and a colon; otherwise it begins with `mekuri:`. For `search --folder` with a path and 京都, both the present expression and the helper give "mekuri search: 標準出力に書き込めません。", and for `--help` alone both give "mekuri: 標準出力に書き込めません。". The limit becomes a fixture constant, `kFileLimit`, still 1024, which the `-o` test uses as well.

Status and message alone would not show that the run really reached the limit partway through. I therefore run each command twice, first without a limit and then with it. The unlimited run has to produce more than 1024 bytes, and I use `ASSERT_GT` for this because the rest of the case means nothing if the output fits. After that, the limited output must equal the first 1024 bytes of the unlimited output. If a command wrote 5000 bytes without a limit, the limited file would have to hold bytes 0 to 1023 of them, with status 2 and the error text on standard error.

Comparing against a second run relies on each command listing the same folder in the same order both times. That is probably so, since the files do not change between the runs, and an unstable order would be worth knowing about anyway. The limit also covers the file that receives standard error, but the message is far shorter than 1024 bytes, so it still fits.

The existing expectations keep their strength: status 2 and the start of the message for a full or closed output, and status 2 with an empty output folder for `-o`. The comment at the top has to mention the new kind of failing output, because it describes which situations these tests cover. The program itself needs no change for this, provided that it handles the signal for all three commands as I expect.

@@ -1,4 +1,5 @@
-// Standard output that cannot take what a command writes, and files past the size limit:
+// Standard output that cannot take what a command writes (full, closed, a pipe nobody reads,
+// a file at the size limit), and exported files past that limit:
 // every command says so in its status, run as a real process.
 #include "mekuri_process.h"
 #include "platform/sjis.h"
@@ -19,6 +20,14 @@
                 Sjis(line + "\r\n"));
         }
     }
+
+    // How the message begins when standard output fails for a command with these arguments.
+    static std::string StdoutError(const std::vector<std::string>& args) {
+        const std::string prefix = args.size() > 1 && args[0][0] != '-' ? "mekuri " + args[0] + ": " : "mekuri: ";
+        return prefix + "標準出力に書き込めません。";
+    }
+
+    static constexpr long kFileLimit = 1024;  // bytes; the message on standard error still fits
 };
 
 TEST_F(CommandOutput, AFailedWriteIsAnErrorAndAClosedPipeEndsQuietly) {
@@ -36,15 +45,33 @@
     };
     for (const auto& args : commands) {
         const std::string what = testing::PrintToString(args);
-        const std::string prefix = args.size() > 1 && args[0][0] != '-' ? "mekuri " + args[0] + ": " : "mekuri: ";
         for (TStdout out : {TStdout::Full, TStdout::Closed}) {
             const TOutcome r = RunMekuri({.args = args, .out = out});
             EXPECT_EQ(r.status, 2) << what << static_cast<int>(out);
-            EXPECT_EQ(r.err.rfind(prefix + "標準出力に書き込めません。", 0), 0u) << what << r.err;
+            EXPECT_EQ(r.err.rfind(StdoutError(args), 0), 0u) << what << r.err;
         }
         const TOutcome pipe = RunMekuri({.args = args, .out = TStdout::ClosedPipe, .ignorePipe = true});
         EXPECT_EQ(pipe.status, 141) << what;
         EXPECT_EQ(pipe.err, "") << what;
+    }
+}
+
+// Standard output is a file that reaches the limit: the same error, after what still fitted.
+TEST_F(CommandOutput, StandardOutputPastTheFileSizeLimitIsAnError) {
+    const std::string d = dir_.string();
+    const std::vector<std::string> commands[] = {
+        {"days", "--folder", d},
+        {"search", "--folder", d, "京都"},
+        {"export", "--folder", d},
+    };
+    for (const auto& args : commands) {
+        const std::string what = testing::PrintToString(args);
+        const TOutcome whole = RunMekuri({.args = args});
+        ASSERT_GT(whole.out.size(), static_cast<std::size_t>(kFileLimit)) << what;
+        const TOutcome cut = RunMekuri({.args = args, .fileLimit = kFileLimit});
+        EXPECT_EQ(cut.status, 2) << what;
+        EXPECT_EQ(cut.err.rfind(StdoutError(args), 0), 0u) << what << cut.err;
+        EXPECT_EQ(cut.out, whole.out.substr(0, kFileLimit)) << what;
     }
 }
 
@@ -56,7 +83,8 @@
     for (const char* format : {"text", "pdf"}) {
         const std::string file = (out / (std::string("x.") + format)).string();
         const TOutcome r =
-            RunMekuri({.args = {"export", "--folder", dir_.string(), "--format", format, "-o", file}, .fileLimit = 1024});
+            RunMekuri({.args = {"export", "--folder", dir_.string(), "--format", format, "-o", file},
+                       .fileLimit = kFileLimit});
         EXPECT_EQ(r.status, 2) << format << r.err;
         EXPECT_NE(r.err.find("mekuri export: ファイル \"" + file + "\" を書き込めません。"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(out)) << format;
